Relative times in minutes and hours go wrong around a daylight saving change. Just after the clocks go forward, "now - 30m" can start later than now. In the hour that repeats in autumn, "now + 10m" can end before now, and "now + 0d" can also end before now. Filters then match nothing or the wrong rows. Minute and hour counts should mean time that really passes, also when a long count crosses a change, and a zero count should stay at the current second. Aligned results should still sit on local minute and hour boundaries. Days and longer units should otherwise keep following the calendar.

Bounds derives each boundary from one instant, but for minutes and hours it goes through calendar fields. Start calls GetLastServeralMinuteFromZero and GetLastServeralHoursFromZero, and Shift calls GetFutureMinuteTimeSpecific and GetFutureHourTimeSpecific. Each of these takes the local clock fields, moves one of them by the count and builds an instant again from the result. That is harmless while the offset of the zone is constant. It fails when the offset changes, because a clock reading then no longer identifies exactly one instant.

The timex header says how such readings are resolved. A wall time that the clocks skip is read with the offset before the change, and a wall time that occurs twice is its first instant. Both rules are sensible for a date that somebody types in. They are wrong for a count of minutes from a known instant, because the instant already says which of the two passes it belongs to, and the trip through the fields throws that away.

Take a zone that goes from UTC-5 to UTC-4 at 02:00, and let now be 03:10 local time, which is 07:10 UTC. For "now - 30m", Shift gets k = -30 and the present code asks for 02:40. That reading is skipped, so it is taken at UTC-5 and becomes 07:40 UTC. The range starts half an hour after it ends. Under the new lines Shift moves the instant itself by -1800 seconds and gives 06:40 UTC, which is 01:40 local time.

The autumn case fails in the other direction. Let the same zone fall back from 02:00 to 01:00, and let now be 01:30 in the second pass, 06:30 UTC. For "now + 10m" the present code builds 01:40 and gets its first occurrence, 05:40 UTC, which is 50 minutes before now. With elapsed time the end is 06:40 UTC. The file allows a reversed range for a negative count, but here the count is positive, so nobody who writes the filter would expect it.

Aligned boundaries suffer too. At 03:10 on the spring morning, the hour before the current one is asked for as 02:00, which resolves to 07:00 UTC. The current hour also starts at 07:00 UTC, so an aligned range of one hour back is empty. Counting from the start of the current hour in elapsed time gives 06:00 UTC, and the range covers one real hour.

The timex header already offers the right tool, AddSeconds, which Shift and Start use for seconds. Multiplying the count by 60 or 3600 and passing it there needs no new idea about zones. The other route would be to keep the calendar helpers and correct their answer afterwards by comparing offsets on both sides. That needs separate handling for the skipped and the repeated hour and still has to choose between two instants, whereas the elapsed count never becomes ambiguous.

One detail separates the two routes even in a zone without changes. The timex calendar functions return a zero fraction of a second, while AddSeconds keeps the fraction of its argument. So I hold a second copy of the instant, whole_, floored to the second, and count minutes and hours from that. Seconds keep using now_ with its fraction as they do today. Flooring is right for instants before 1970 as well, where truncation towards zero would move the time forward.

For aligned starts I first go back to the beginning of the current minute or hour by subtracting c_.Second, or c_.Minute * 60 + c_.Second, and then move by k units. When the offset changes by a whole hour, the result is on a local boundary again. That is not guaranteed for every zone, because some change by half an hour, and old local offsets can contain odd seconds.

So MinuteStart and HourStart read the result back with ToCivil and accept it only if the smaller fields are zero. Otherwise they return what the calendar helper gives today. Suppose a zone jumps from 02:00 to 02:30 and now is 02:45. Going back 45 minutes lands on 01:30, which is off the hour. The calendar helper is asked for 02:00, reads it with the old offset and returns the moment of the jump, which is where that hour really begins. Without the fallback I would break a result that is correct now.

Days, weeks, months, quarters and years stay on the calendar. "now - 1d" reasonably means the same clock time yesterday, even if 23 or 25 hours lie between. One case among them is still wrong for the same reason: a count of zero. At the second 01:30 in autumn, Shift with Unit::Day and k = 0 rebuilds 01:30 and lands an hour earlier, on the first pass. Returning whole_ for a zero count avoids that, and in ordinary conditions it equals what the rebuild gives. Seconds are excluded from that shortcut so that their fraction survives.

There is a visible consequence beyond the hour of the change. A count such as "now - 5000h" that crosses one change differs by an hour from what it gives today, because the present code counts hours on the clock face. I consider that part of the same defect: 5000 hours should be 5000 hours. In a zone whose offset does not change over the span, ordinary counts give the same results as before.

Large counts come straight from user text, so the multiplication and the addition go through SatMul and SatAdd, and the timex header promises that AddSeconds holds its result at the representable edge. An aligned result held there is most likely not on a minute boundary, so it falls back to the calendar helper and its present answer. For exact ranges the edge now comes from AddSeconds instead of the calendar construction. I expect both to be the far end of the range, but an assertion on the exact microsecond there still has to be checked.

The callers, the flow filter and the dynamic time code, pass a text and an instant and take the resolved bounds, so nothing changes in how they call. The kind of result does not change either, since Start and Shift still return a plain Time. Only the comments that describe how Bounds counts need to say which units are elapsed time and which follow the calendar, because the next reader would otherwise wonder why hours and days are treated differently.

A test should set a zone with daylight saving before resolving and pin the instants in UTC, since local texts hide exactly this fault. It should cover "now - 30m" at 03:10 in spring, "now + 10m" and "now + 0d" in the second pass in autumn, and an aligned "nowinstant - 1h" across the spring change. A zone with a half-hour change is worth one aligned case to hold the fallback in place. A now with a non-zero fraction should confirm that minutes and hours drop it while seconds keep it.

@@ -3,11 +3,14 @@
  * forms in a fixed order: whole words, "now" macros, phrases with a leading word, and last an
  * ordinary date. The forms read their count and unit from the text and ask Bounds for the
  * boundaries. Bounds derives them from a single instant, with Start for aligned times and Shift
- * for exact ones. A count that does not convert leaves as CountError.
+ * for exact ones. Minutes and hours are counted as elapsed time, so that they stay right when the
+ * zone's offset changes in between; days and larger units are counted on the calendar. A count that
+ * does not convert leaves as CountError.
  */
 #include "service/util/formatx/relative_time.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +44,11 @@
     {"Y", "年", Unit::Year},
 }};
 
+// The units above the second that always last equally long. A day does not: it has 23 or 25 hours
+// when the clocks change, so from the day up only the calendar can count.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+
 std::optional<Unit> UnitOfLetter(std::string_view s) {
   for (const UnitName& u : kUnits)
     if (u.letter == s) return u.unit;
@@ -104,7 +112,11 @@
  public:
   // The fixed clock makes the timex helpers that read a clock see the same instant as those that
   // take now_.
-  explicit Bounds(Time now) : now_(now), clock_(timex::FixedClock(now)), c_(timex::ToCivil(now)) {}
+  explicit Bounds(Time now)
+      : now_(now),
+        whole_(std::chrono::floor<std::chrono::seconds>(now)),
+        clock_(timex::FixedClock(now)),
+        c_(timex::ToCivil(now)) {}
 
   Time Now() const { return now_; }
 
@@ -116,9 +128,9 @@
       case Unit::Second:
         return timex::AddSeconds(now_, k);
       case Unit::Minute:
-        return timex::GetLastServeralMinuteFromZero(Neg(k), clock_);
+        return MinuteStart(k);
       case Unit::Hour:
-        return timex::GetLastServeralHoursFromZero(Neg(k), clock_);
+        return HourStart(k);
       case Unit::Day:
         return Day(k);
       case Unit::Week:
@@ -138,15 +150,19 @@
     return now_;
   }
 
-  // `now` moved by k units, its clock time kept to the second.
+  // `now` moved by k units. Seconds, minutes and hours are elapsed time; from the day up the clock
+  // time is kept to the second. Only seconds keep the fraction of `now`.
   Time Shift(Unit u, int64_t k) const {
+    // Built again from its fields, a `now` in the second pass of a repeated hour would come out as
+    // the first pass, an hour early.
+    if (k == 0 && u != Unit::Second) return whole_;
     switch (u) {
       case Unit::Second:
         return timex::AddSeconds(now_, k);
       case Unit::Minute:
-        return timex::GetFutureMinuteTimeSpecific(now_, k, c_.Second);
+        return Elapsed(k, kMinuteSeconds);
       case Unit::Hour:
-        return timex::GetFutureHourTimeSpecific(now_, k, c_.Minute, c_.Second);
+        return Elapsed(k, kHourSeconds);
       case Unit::Day:
         return timex::GetFutureDayTimeSpecific(now_, k, c_.Hour, c_.Minute, c_.Second);
       case Unit::Week:
@@ -170,7 +186,34 @@
   // Months since the current quarter began.
   int64_t Quarter() const { return (c_.Month - 1) % 3; }
 
+  // `now` to the second, moved by k steps of `step` seconds and by `extra` seconds. This moves the
+  // instant and not its clock fields: at 03:10, after the clocks went from 02:00 to 03:00, 30
+  // minutes back is 01:40, while the fields would give 02:40, a time that was skipped.
+  Time Elapsed(int64_t k, int64_t step, int64_t extra = 0) const {
+    return timex::AddSeconds(whole_, SatAdd(SatMul(k, step), extra));
+  }
+
+  // The start of the minute k minutes after the current one.
+  Time MinuteStart(int64_t k) const {
+    const Time at = Elapsed(k, kMinuteSeconds, -c_.Second);
+    if (timex::ToCivil(at).Second == 0) return at;
+    // Old offsets can hold odd seconds, and a result held at the representable edge need not be
+    // aligned; the calendar decides then.
+    return timex::GetLastServeralMinuteFromZero(Neg(k), clock_);
+  }
+
+  // The start of the hour k hours after the current one.
+  Time HourStart(int64_t k) const {
+    const Time at = Elapsed(k, kHourSeconds, -(c_.Minute * kMinuteSeconds + c_.Second));
+    const timex::Civil c = timex::ToCivil(at);
+    if (c.Minute == 0 && c.Second == 0) return at;
+    // As for minutes, and also where the clocks change by half an hour. At 02:45, after they went
+    // from 02:00 to 02:30, `at` is 01:30 for k = 0; the calendar gives 02:30, where the hour began.
+    return timex::GetLastServeralHoursFromZero(Neg(k), clock_);
+  }
+
   Time now_;
+  Time whole_;  // now_ without its fraction of a second
   timex::Clock clock_;
   timex::Civil c_;
 };
